The program tests for analytics send every bot run to a collector that accepts its posts. Nothing covers a run whose collector drops the connection without an answer, although keeping records for later is the reason the queue file exists. Please cover that case: the run still exits cleanly, its level start and end stay in the queue, and the next run with a working collector delivers them first, under their own ids and session. The existing two-run test should also pin that a run's start and end share one session, and check the second run's final record.

The existing bot-run test uses a LoopbackCollector that takes each post, so it only describes the good path. It ends by opening the queue file and expecting a Count of 0, which says that delivered records leave the queue. It says nothing about records that could not be delivered. A program that emptied its queue after a failed send would still pass that check.

There is a smaller gap in the same test. After the first run, records[0] has its version compared with GameVersion(), but no line compares the sessions of records[0] and records[1]. After the second run, the size is checked to be 4 and records[2] is checked for level and session, yet records[3] is counted without being looked at. If the program made a new session for each record, records[2].session would still differ from records[0].session, and the present checks would accept it.

That gap matters more once records outlive their run. When leftovers from one run arrive in the posts of the next, the session is what tells a collector which run they came from. I therefore want the two-run test to state the plain rule first, namely one session for the start and end of a run, and the new test to state that the rule survives a failed delivery.

For the failing collector I need something that never accepts a post and behaves the same on each run of the test. RawLoopbackServer in kClose mode suits this, because it reads from the connection, closes it without an answer, and counts it. ClosedPort would also refuse delivery, but it has no Url() and cannot tell me whether the program tried to connect. A LoopbackCollector that answers with an error status would bring in the question of which statuses the sender gives up on, and that is a separate policy. A dropped connection is the clearest case of an unknown outcome, and AnalyticsRecord gives each record a unique id so that a collector can discard one that came twice.

The new test plays level 1 against that server and level 2 against a working collector, with the same queue file for both. After the first run I expect exit code 0, since GameApp reserves its other codes for bad input or a machine that cannot run the game. I also expect at least one connection, because otherwise a run that never tried to send would look the same as one that tried and failed. I ask for at least one and not for an exact number, because how often the sender retries before the program quits is not this test's business.

Between the runs the test has to look at the records themselves and not just at their number. The Waiting helper opens the queue with capacity 10, as the existing check does, and returns up to 10 of the oldest records. It closes the file when it returns, so the second run does not share the queue with the test process. If the file cannot be opened, the helper reports a failure with the warning text and returns an empty list, so the size assertion after it stops the test before any indexing.

With concrete values, the first run should leave two records waiting, the start and end of level 1. The second run adds two for level 2, so the working collector should accept four. The queue hands out its oldest records first, so positions 0 and 1 should carry the ids and the session read from the queue and level "1", while position 2 carries level "2" and a different session. Afterwards the queue should be empty. If the program dropped records on a failed send, Waiting would return 0 entries and the assertion for 2 would fail, whereas the present tests would not notice.

In the two-run test, suppose the sessions arrived as A, B, C and D. The present checks pass, because C differs from A. With the added comparisons, B against A fails and so does D against C. With A, A, C, C everything passes, which is the intended behaviour. The fourth record is now also required to be game_finished for level "2".

One expectation rests on inference. I take it that the sender treats a closed connection as a reason to keep the records, since the queue's Remove is meant for records that are delivered or given up, and a lost connection is probably not grounds for giving up. I leave the stderr of the failed run unchecked, because whether the program prints a line there is a choice this test need not fix. The comment at the top of the file lists what these tests cover, so it has to mention the waiting records as well.

@@ -1,6 +1,7 @@
 // The program's analytics from the outside: a headless bot run reports its level to a real
-// collector on the loopback address, through the option or the environment, and bad
-// collector addresses are refused or ignored with one line.
+// collector on the loopback address, through the option or the environment, records that a
+// collector never answered wait in the queue file for the next run, and bad collector
+// addresses are refused or ignored with one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,20 @@
 
 using namespace app::test_support;
 using host::test::LoopbackCollector;
+using host::test::RawLoopbackServer;
 using host::test::ReceivedRecord;
 using AnalyticsProgramTest = ProgramRunner;
+
+// The records a finished run left in its queue file, oldest first.
+std::vector<host::AnalyticsRecord> Waiting(const std::string& queue) {
+    std::string warning;
+    const auto opened = host::AnalyticsQueue::Open(queue, 10, &warning);
+    if (opened == nullptr) {
+        ADD_FAILURE() << warning;
+        return {};
+    }
+    return opened->Oldest(10);
+}
 
 std::string Level(const ReceivedRecord& r) {
     const nlohmann::json* level = r.Attribute("level");
@@ -42,6 +55,7 @@
     EXPECT_EQ((*records[1].Attribute("completed"))["boolValue"], true);
     EXPECT_EQ((*records[1].Attribute("score"))["doubleValue"], report.value("score", -1.0));
     EXPECT_EQ(records[0].version, GameVersion());
+    EXPECT_EQ(records[1].session, records[0].session) << "one session per run";
 
     // The next run finds the collector through the environment, with a session of its own.
     const auto second = Run({"--headless", "--bot", "--level", "2", "--analytics-db", queue},
@@ -51,10 +65,39 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(Level(records[2]), "2");
     EXPECT_NE(records[2].session, records[0].session);
+    EXPECT_EQ(records[3].event, "game_finished");
+    EXPECT_EQ(Level(records[3]), "2");
+    EXPECT_EQ(records[3].session, records[2].session);
     EXPECT_EQ(records[2].installId, records[0].installId) << "one install per queue file";
 
     std::string warning;
     EXPECT_EQ(host::AnalyticsQueue::Open(queue, 10, &warning)->Count(), 0u);
+}
+
+TEST_F(AnalyticsProgramTest, RecordsACollectorNeverAnsweredGoOutWithTheNextRun) {
+    const std::string queue = Path("analytics.db").string();
+    RawLoopbackServer broken(RawLoopbackServer::Mode::kClose);
+    const auto first = Run({"--headless", "--bot", "--level", "1", "--analytics-url", broken.Url(),
+                            "--analytics-db", queue});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(broken.WaitForConnections(1)) << "the run never tried to send";
+    const std::vector<host::AnalyticsRecord> waiting = Waiting(queue);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    LoopbackCollector collector;
+    const auto second = Run({"--headless", "--bot", "--level", "2", "--analytics-url",
+                             collector.Url(), "--analytics-db", queue});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<ReceivedRecord> records = collector.Accepted();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(records[i].id, waiting[i].id) << i;
+        EXPECT_EQ(records[i].session, waiting[i].sessionId) << i;
+        EXPECT_EQ(Level(records[i]), "1") << i;
+    }
+    EXPECT_EQ(Level(records[2]), "2");
+    EXPECT_NE(records[2].session, records[0].session);
+    EXPECT_EQ(Waiting(queue).size(), 0u);
 }
 
 TEST_F(AnalyticsProgramTest, BadCollectorAddressesAreRefusedOrIgnored) {
